The tests for moving dated status-log files to /var/tmp leave several promises unchecked. They run only at noon on 2024-01-05. The failed-move test says that the other files go on, yet it lays out a single file. The case across file systems moves four bytes. Please cover these situations: a kept file that moves once its day has come, over the turn of a year; a regular file already holding the name in the target; two failing files and the run after the directory is back; and a larger file across file systems. Existing checks must stay.

These tests describe what happens to status-log day files when the daemon clears them out of the card's directory. The present cases are sound, but each one looks at a single run at a single moment. The header comment says so itself: the clock is fixed at noon on 2024-01-05 and the move runs once. Anything that depends on a second run, on another date or on more than one failing file is therefore unchecked.

The clearest gap is in ReportsAFailedMove. Its comment says that the move fails, the file stays and the others go on, but the test writes only status_log_20240103.db. No other file is there to go on. If the loop stopped at the first failure, this test would still pass, because one file gives one failure line and one false result either way.

With two files, status_log_20240103.db and status_log_20240104.db, and no /var/tmp, the same run has to log "move failed. /var/tmp/status_log_20240103.db exp:" and the matching line for the 4th. The order in which a directory is listed is not fixed, so I check for both lines and say nothing about which comes first. A loop that gives up early would miss one of them, whichever file it meets first.

The failed run also leads naturally to a second one. The files stay on the card so that they are not lost, and the useful consequence is that a later run can still take them. I create /var/tmp at the end of that test, run the move again, and expect true, the contents "x" and "y" in the target, and neither source file left. This also proves that the failed attempt did not damage the files, which fs::exists alone cannot show.

The second gap is the clock. The declaration of MoveOldStatusLogDatabases says that it moves the day files up to today's, and today is whatever the installed clock says. With one fixed moment, nothing shows that a file kept back today is taken tomorrow. I place this case at the end of a year, because there the later date has the smaller month and day. A comparison that looked at only the month and day would go wrong exactly at that point.

The values are as follows. At 1704024000 seconds, which is 2023-12-31 12:00 UTC, status_log_20231231.db has to move and status_log_20240101.db has to stay. At 1704067201 seconds, one second into 2024-01-01, the second file has to move as well. I take one second past midnight rather than midnight itself: the new day has certainly begun, and the test does not depend on how two equal instants compare. Noon would be weaker, because it would not show that the early part of a day already counts.

Moving the clock inside a test needs a handle on it. Today each test builds its own ManualClock with the same number and wraps it in a ScopedClock, so the same two lines stand in three places. I make both of them members of the fixture, declared after root_ and log_, with clock_ ahead of the ScopedClock that installs it. A test that wants another moment calls SetWallSeconds on clock_, and the others get noon on the 5th without saying so.

One consequence is that the manual clock is already installed while SetUp runs and is still installed in TearDown. SetUp resets the singletons and reloads the settings, and I expect none of that to depend on the wall time. The ScopedClock destructor still restores the system clock at the end of each test, so nothing leaks into other suites that run in the same process.

The long StatusLog path is also repeated, once as the local variable shown and twice inside WriteFile calls. With more files to lay out, that repetition would grow. A small fixture function, AddFile, takes a name and a content and holds the path once. The remark that one directory has two names, the real one and the one that root_ maps, moves to that function, since that is where a reader needs it. The variable dir stays in the tests, because fs::exists needs the real path.

The third gap is a target name that is already taken on the same file system. The case across file systems plants a link there, but no case has an ordinary file in the way. That is a likely situation, because today's file is moved too, and a file of the same day can be written again afterwards. I write "an older copy" under the target name and "new" in the source, and expect exactly "new" afterwards. The new text is shorter on purpose: overwriting in place without truncation would leave the tail of the old text behind.

The fourth gap is size. AcrossFileSystemsNeverFollowsALink moves the four bytes of "rows", and any copy that handles one small read passes that. A rename cannot cross file systems, so the data has to be copied there, and a real database file is much larger than four bytes. I add a second file, status_log_20240103.db, holding the numbers 0 to 49999, one per line, which makes 288890 bytes. Since the numbers differ, a repeated or skipped block changes the content and not only its length.

For that file I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both texts in full. It has no link in its way, so the same test now covers an occupied and a free target name on the other file system. The comment about the planted link has to say that it concerns the first file. I keep all of this inside the existing test instead of adding another, because the /dev/shm directory, the skip and the final clean-up would otherwise be duplicated.

I considered making one file fail while another succeeds, for instance with a directory standing under one target name. The failure would then depend on details of how the move treats a directory, which these tests do not settle. Two files without a target directory exercise the same loop with a failure that is already established. I also do not assert Reported() after a failure: the present test leaves that open, and I have not confirmed whether a system error is raised there.

The existing expectations keep their texts and values, and only the way the files and the clock are set up changes around them. The header comment has to follow, because the clock no longer stands at noon on the 5th throughout, some tests run the move twice, and there are more cases to name. No program code changes. If one of the new checks failed, that would point to a real difference between the move and its description.

@@ -1,9 +1,10 @@
 /*
  * Checks how StatusLogDataBase moves dated status-log files from the card's StatusLog directory to
- * /var/tmp. Each test fixes the clock at noon on 2024-01-05, lays out files under a temporary
- * root, runs the move once, then looks at both directories, and the first two also at the log. The
- * cases cover which names are moved, a missing target directory, and a target on another file
- * system that already holds a symbolic link under the file's name.
+ * /var/tmp. Each test starts with the clock at noon on 2024-01-05, lays out files under a temporary
+ * root, runs the move once or twice, then looks at the directories, and two of them also at the
+ * log. The cases cover which names are moved, a kept file whose day comes, a name already taken in
+ * the target directory, a missing target directory, and a target on another file system that
+ * already holds a symbolic link under one file's name.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,24 +48,27 @@
 
   bool Reported() { return SystemErrorManager::GetInstance()->IsReported("FileOperationError"); }
   FileUtil* files() { return FileUtil::GetInstance(); }
+  // Writes a file into the StatusLog directory by the path that root_ maps under the temporary
+  // root; files()->GetStatusLogDbDir() is the real path of the same directory.
+  void AddFile(const std::string& name, const std::string& content) {
+    root_.WriteFile("/media/sdcard/kestahome/Database/StatusLog/" + name, content);
+  }
 
   test::TempRoot root_;
   ScopedLogCapture log_;
+  // 2024-01-05 12:00 UTC until a test sets another time.
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(1704456000LL * 1000000);
+  ScopedClock scoped_clock_{clock_};
 };
 
 TEST_F(StatusLogMoveTest, KeepsOnlyLaterDays) {
-  auto clock = std::make_shared<ManualClock>(1704456000LL * 1000000);  // 2024-01-05 12:00 UTC
-  ScopedClock scoped(clock);
-  // Both strings name one directory: dir is the real path that fs::exists needs, shown is the path
-  // that root_ maps under the temporary root.
   const std::string dir = files()->GetStatusLogDbDir();
-  const std::string shown = "/media/sdcard/kestahome/Database/StatusLog";
   for (const char* name :
        {"status_log_20240104.db", "status_log_20240105.db", "status_log_20240106.db",
         "status_log_2024x105.db", "status_log_20240101.txt", "other.db"}) {
     // Each file holds its own name, so reading it after the move also proves that the content
     // arrived under the right name.
-    root_.WriteFile(shown + "/" + name, name);
+    AddFile(name, name);
   }
   fs::create_directories(root_ / "/var/tmp");
 
@@ -88,29 +92,69 @@
   EXPECT_FALSE(Reported());
 }
 
+TEST_F(StatusLogMoveTest, MovesAKeptFileOnceItsDayHasCome) {
+  const std::string dir = files()->GetStatusLogDbDir();
+  AddFile("status_log_20231231.db", "last");
+  AddFile("status_log_20240101.db", "first");
+  fs::create_directories(root_ / "/var/tmp");
+  // The later date has the smaller month and day, so only the whole date puts it after the clock.
+  clock_->SetWallSeconds(1704024000);  // 2023-12-31 12:00 UTC
+  EXPECT_TRUE(StatusLogDataBase::GetInstance()->MoveOldStatusLogDatabases());
+  EXPECT_FALSE(fs::exists(dir + "/status_log_20231231.db"));
+  EXPECT_TRUE(fs::exists(dir + "/status_log_20240101.db"));
+
+  clock_->SetWallSeconds(1704067201);  // 2024-01-01 00:00:01 UTC
+  EXPECT_TRUE(StatusLogDataBase::GetInstance()->MoveOldStatusLogDatabases());
+  EXPECT_FALSE(fs::exists(dir + "/status_log_20240101.db"));
+  EXPECT_EQ(root_.ReadFile("/var/tmp/status_log_20231231.db"), "last");
+  EXPECT_EQ(root_.ReadFile("/var/tmp/status_log_20240101.db"), "first");
+}
+
+TEST_F(StatusLogMoveTest, ReplacesAnOlderCopyInTheTarget) {
+  const std::string dir = files()->GetStatusLogDbDir();
+  // The new content is the shorter one, so a rest of the old copy would show behind it.
+  root_.WriteFile("/var/tmp/status_log_20240104.db", "an older copy");
+  AddFile("status_log_20240104.db", "new");
+  EXPECT_TRUE(StatusLogDataBase::GetInstance()->MoveOldStatusLogDatabases());
+  EXPECT_FALSE(fs::exists(dir + "/status_log_20240104.db"));
+  EXPECT_EQ(root_.ReadFile("/var/tmp/status_log_20240104.db"), "new");
+}
+
 TEST_F(StatusLogMoveTest, ReportsAFailedMove) {
-  auto clock = std::make_shared<ManualClock>(1704456000LL * 1000000);
-  ScopedClock scoped(clock);
   const std::string dir = files()->GetStatusLogDbDir();
-  root_.WriteFile("/media/sdcard/kestahome/Database/StatusLog/status_log_20240103.db", "x");
-  // No /var/tmp under this root: the move fails, the file stays, the others go on.
+  AddFile("status_log_20240103.db", "x");
+  AddFile("status_log_20240104.db", "y");
+  // No /var/tmp under this root: both moves fail, both files stay, and the first failure does not
+  // keep the other file from being tried.
   fs::remove_all(root_ / "/var/tmp");
   EXPECT_FALSE(StatusLogDataBase::GetInstance()->MoveOldStatusLogDatabases());
   EXPECT_TRUE(fs::exists(dir + "/status_log_20240103.db"));
+  EXPECT_TRUE(fs::exists(dir + "/status_log_20240104.db"));
   EXPECT_TRUE(log_->ContainsText("move failed. /var/tmp/status_log_20240103.db exp:"));
+  EXPECT_TRUE(log_->ContainsText("move failed. /var/tmp/status_log_20240104.db exp:"));
   // The logged path is the one without the temporary root.
   EXPECT_FALSE(log_->ContainsText(root_.path()));
+
+  // With the directory in place, the next run moves what the failed one left behind.
+  fs::create_directories(root_ / "/var/tmp");
+  EXPECT_TRUE(StatusLogDataBase::GetInstance()->MoveOldStatusLogDatabases());
+  EXPECT_FALSE(fs::exists(dir + "/status_log_20240103.db"));
+  EXPECT_FALSE(fs::exists(dir + "/status_log_20240104.db"));
+  EXPECT_EQ(root_.ReadFile("/var/tmp/status_log_20240103.db"), "x");
+  EXPECT_EQ(root_.ReadFile("/var/tmp/status_log_20240104.db"), "y");
 }
 
 TEST_F(StatusLogMoveTest, AcrossFileSystemsNeverFollowsALink) {
   // mkdtemp writes the final name over the X characters, so this must be a writable array.
   char shm[] = "/dev/shm/velk-move.XXXXXX";
   if (::mkdtemp(shm) == nullptr) GTEST_SKIP() << "no /dev/shm";
-  auto clock = std::make_shared<ManualClock>(1704456000LL * 1000000);
-  ScopedClock scoped(clock);
   const std::string dir = files()->GetStatusLogDbDir();
-  root_.WriteFile("/media/sdcard/kestahome/Database/StatusLog/status_log_20240102.db", "rows");
-  // /var/tmp on another file system, with a link planted where the moved file goes.
+  AddFile("status_log_20240102.db", "rows");
+  // Here the content has to be copied, so the second file is large and no part of it repeats.
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + "\n";
+  AddFile("status_log_20240103.db", large);
+  // /var/tmp on another file system, with a link planted where the first file goes.
   fs::remove_all(root_ / "/var/tmp");
   fs::create_symlink(shm, root_ / "/var/tmp");
   const std::string victim = root_.WriteFile("/victim", "keep");
@@ -123,6 +167,9 @@
   EXPECT_TRUE(IsRegular(std::string(shm) + "/status_log_20240102.db"));
   EXPECT_EQ(root_.ReadFile("/var/tmp/status_log_20240102.db"), "rows");
   EXPECT_EQ(root_.ReadFile("/victim"), "keep");
+  EXPECT_FALSE(fs::exists(dir + "/status_log_20240103.db"));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(root_.ReadFile("/var/tmp/status_log_20240103.db") == large);
   // This directory lies outside root_, so it is removed here. The EXPECT checks above don't end
   // the test, so a failed one still reaches this line.
   fs::remove_all(shm);
